Every frame that arrives from the screen's PipeWire stream is copied whole, even when only a blinking caret or a clock has changed since the frame before. On a large monitor that is many megabytes of memory traffic per frame for a picture that is nearly the same.

Copy just the parts the sender reports as changed when its report can be relied on, and the whole picture otherwise. What the window reads must still be the complete newest frame, also after frames were skipped, were damaged or went missing, and after a new format.

`copyFrame` wraps the newest buffer as a `QImage` and then runs `memcpy` over every row of it, `shown.width()` times 4 bytes each. Nothing in that loop depends on how much of the screen has changed. For a 1920 by 1080 screen this is 1080 rows of 7680 bytes, or 8,294,400 bytes per frame, whether a video plays full screen or a caret blinks.

The stream never asks for anything better. `onFormat` answers the agreed format with two parameters, both from `streamparams::buffers`, so no metadata is requested from the sender. PipeWire has a metadata type for this purpose, `SPA_META_VideoDamage`: a list of rectangles that changed, closed by an entry of zero size when it is shorter than the space for it. I ask for it in the same `pw_stream_update_params` call. A sender that does not support it should simply leave it out of its buffers, and then the whole picture is copied as today.

Copying only the damage of the newest buffer would be wrong, because the target is not the previous frame. The code keeps two pictures, `m_frame` and `m_spare`, and swaps them after each copy. The spare is therefore one copy older than the frame the window reads. It lacks what the new buffer changed and also what the previous copy changed. I keep two regions for this: what changed since `m_frame` was copied, and where `m_spare` is behind `m_frame`. Their union is what has to be copied into the spare.

After the swap the roles change in a simple way. The old `m_frame` becomes the spare, and it differs from the new frame by exactly the changes gathered since it was copied. So the first region moves into the second, and the first becomes empty. This also holds when the spare was newly allocated, since the picture that moves into `m_spare` is the old frame either way.

Buffers that are not copied matter as well. `onProcess` dequeues every waiting buffer, keeps the newest and queues the others back. Each of those others carries damage that the newest buffer does not repeat, so ignoring it would leave old pixels on view. Every dequeued buffer therefore has to be counted before it goes back, while its metadata still belongs to this side.

A buffer can also go missing before this code sees it, for instance when this side misses a cycle and the sender moves on. Its damage would be lost without a trace. To notice that, I also request `SPA_META_Header`, which has a sequence number. The damage is trusted only when the number is exactly one more than that of the buffer before. Otherwise the whole picture counts as changed. A sender that leaves the number at a constant value gains nothing from this, but its picture stays right, and I prefer that to trusting a list that may have a hole in it.

Damaged buffers follow the same rule. Today `copyFrame` refuses a buffer with no data, with a chunk size of 0 or with `SPA_CHUNK_FLAG_CORRUPTED`. I move that test into a helper so that the bookkeeping can use it too: such a buffer marks everything as changed and breaks the sequence, so the next good one is copied whole. A header marked as corrupted is treated the same way, although its picture is still copied as it is today. A full copy afterwards clears any bad pixels, which partial copies alone might leave in place.

A new format invalidates both pictures. `onFormat` learns the new width and height, so that is the right place to mark both regions as whole and to forget the sequence number. It matters for more than monitor changes. `PortalScreenGrabber` turns the stream off and on with `setActive`, and the picture may change completely in between. A rejoined stream has to agree a format before it delivers buffers, so the first frame after that is a full copy, even if a spare of the right size is still around.

The window may still hold the spare, in which case `isDetached` is false and a new `QImage` is allocated, as now. That memory has no defined content, so the region has to be the full picture in that case, whatever the bookkeeping says. I considered filling it from `m_frame` and adding the damage, but that is also a full copy, with an extra step.

The rectangles come from another process, so I clip them to the picture before using them as offsets. Positions are signed and sizes unsigned 32-bit values, so the sum is formed in 64 bits before it is limited to the width or height. If the list is absent, empty or lies entirely off the picture, I treat the whole picture as changed. An empty list could mean that nothing changed, but it could equally mean that the sender did not fill it in, and a needless copy is the cheaper mistake.

For an example, take the 1920 by 1080 stream with both pictures in place and the spare free. Buffer 7 reports a change of 10 by 10 pixels at the top left corner and is copied. Buffer 8 then reports 200 by 50 pixels at position 100, 100. The present loop copies 8,294,400 bytes for buffer 8. With the new lines the spare lacks both rectangles, which makes 400 plus 40,000 bytes, so 40,400 in total. The resulting picture is the same.

If the next buffer carries number 10 instead of 9, the sequence test fails and the copy is 8,294,400 bytes again, as at present. If buffers 9 and 10 are both waiting in one `onProcess` call, both are counted, the numbers follow on, and the copy covers their two reports plus the 200 by 50 rectangle by which the spare was behind.

The scheme assumes that each buffer holds the complete picture and that the damage is only a hint about what differs from the buffer before. The present code already relies on the first half, since it shows any single buffer as a full frame. The parameter memory in `onFormat` has to grow too, because 256 bytes may not hold four objects; I use 1024. The bookkeeping runs only from `onFormat`, `onProcess` and `copyFrame`, which belong to the stream's thread, so it needs no lock of its own.

A test should pin down the picture rather than the number of bytes. With a sender that reports damage, `newestFrame` has to equal the sender's picture after several small changes in different places, which catches a spare that is one copy behind. Further cases are two buffers taken in one call, a gap in the sequence numbers, a corrupted buffer between two good ones, a rectangle reaching past the edge, and a sender without any metadata. A case that keeps an old `QImage` from `newestFrame` while new frames arrive should check that the new picture is complete and the held one unchanged.

@@ -4,15 +4,130 @@
 #include "screen/StreamParams.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <unistd.h>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The most changed parts a sender may tell of with one buffer.
+constexpr int kMaxRegions = 16;
+
+// Asks for metadata of `type` with each buffer, `least` to `most` bytes of it.
+const spa_pod* metaParam(spa_pod_builder& builder, std::uint32_t type, int least, int most)
+{
+    spa_pod_frame frame{};
+    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_add(&builder, SPA_PARAM_META_type, SPA_POD_Id(type), SPA_PARAM_META_size,
+                        SPA_POD_CHOICE_RANGE_Int(most, least, most), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+}
+
+bool holdsPicture(const spa_buffer& buffer)
+{
+    const spa_data& plane = buffer.datas[0];
+    return plane.data && plane.chunk && plane.chunk->size != 0 &&
+           (static_cast<std::uint32_t>(plane.chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) == 0;
+}
+
+// Where the two pictures of this side (the newest frame and the spare one) differ from
+// the screen, by what the sender tells with its buffers. For the stream's thread.
+class Changes
+{
+public:
+    // A new format: nothing of the older pictures can be kept.
+    void restart(const QSize& size)
+    {
+        m_whole = QRect(QPoint(0, 0), size);
+        m_sinceFrame = m_whole;
+        m_spareBehind = m_whole;
+        m_sequence.reset();
+    }
+
+    // To be told of every buffer, also of those that are not copied: the next buffer
+    // does not repeat their changes.
+    void add(const spa_buffer& buffer)
+    {
+        m_sinceFrame += follows(buffer) ? toldBy(buffer) : QRegion(m_whole);
+    }
+
+    // What the spare picture lacks of the last buffer.
+    QRegion lackedBySpare() const { return m_sinceFrame + m_spareBehind; }
+
+    // The spare picture was brought up to date and has changed places with the frame.
+    void swapped() { m_spareBehind = std::exchange(m_sinceFrame, QRegion()); }
+
+private:
+    // Whether the buffer comes straight after the last one. If one between them was
+    // lost, or the last one was broken, its changes are not known.
+    bool follows(const spa_buffer& buffer)
+    {
+        const std::optional<std::uint64_t> last = std::exchange(m_sequence, std::nullopt);
+        const auto* header = static_cast<const spa_meta_header*>(
+            spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        if (!header || !holdsPicture(buffer) ||
+            (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) {
+            return false;
+        }
+        m_sequence = header->seq;
+        return last && header->seq == *last + 1;
+    }
+
+    // The changed parts by the buffer's own account; all of it when there is none.
+    QRegion toldBy(const spa_buffer& buffer) const
+    {
+        QRegion told;
+        const spa_meta* meta = spa_buffer_find_meta(&buffer, SPA_META_VideoDamage);
+        if (meta && meta->data) {
+            const auto* parts = static_cast<const spa_meta_region*>(meta->data);
+            const std::size_t count = meta->size / sizeof(spa_meta_region);
+            // A part without a size ends a list that does not fill its space.
+            for (std::size_t i = 0; i < count && parts[i].region.size.width != 0 &&
+                                    parts[i].region.size.height != 0;
+                 ++i) {
+                told += clipped(parts[i].region);
+            }
+        }
+        return told.isEmpty() ? QRegion(m_whole) : told;
+    }
+
+    // The part of `region` on the picture; the sender's numbers may lie anywhere.
+    QRect clipped(const spa_region& region) const
+    {
+        const auto within = [](std::int64_t at, int length) {
+            return static_cast<int>(
+                std::max<std::int64_t>(0, std::min<std::int64_t>(at, length)));
+        };
+        const std::int64_t x = region.position.x;
+        const std::int64_t y = region.position.y;
+        const int left = within(x, m_whole.width());
+        const int top = within(y, m_whole.height());
+        const int right = within(x + region.size.width, m_whole.width());
+        const int bottom = within(y + region.size.height, m_whole.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    QRect m_whole;
+    QRegion m_sinceFrame;   // changed since the newest frame was copied
+    QRegion m_spareBehind;  // where the spare picture is older than the newest frame
+    std::optional<std::uint64_t> m_sequence;  // the last buffer's number, if it was sound
+};
+
+}  // namespace
 
 struct PipeWireStream::Pw
 {
@@ -25,6 +140,7 @@
     pw_registry* registry = nullptr;
     spa_hook registryListener{};
     pw_registry_events registryEvents{};
+    Changes changes;  // the stream thread's
 };
 
 PipeWireStream::PipeWireStream(QObject* parent) : QObject(parent)
@@ -206,11 +322,17 @@
     m_format = streamframe::imageFormat(info.format);
     m_width = static_cast<int>(info.size.width);
     m_height = static_cast<int>(info.size.height);
-    std::array<std::uint8_t, 256> space{};
+    m_pw->changes.restart(QSize(m_width, m_height));
+    std::array<std::uint8_t, 1024> space{};
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(space.data(), space.size());
-    const spa_pod* params[] = {streamparams::buffers(builder, true),
-                               streamparams::buffers(builder, false)};
-    pw_stream_update_params(m_pw->stream, params, 2);
+    // The metadata is a wish: a sender without it has its frames copied whole.
+    constexpr int headerBytes = static_cast<int>(sizeof(spa_meta_header));
+    constexpr int regionBytes = static_cast<int>(sizeof(spa_meta_region));
+    const spa_pod* params[] = {
+        streamparams::buffers(builder, true), streamparams::buffers(builder, false),
+        metaParam(builder, SPA_META_Header, headerBytes, headerBytes),
+        metaParam(builder, SPA_META_VideoDamage, regionBytes, regionBytes * kMaxRegions)};
+    pw_stream_update_params(m_pw->stream, params, 4);
 }
 
 void PipeWireStream::onProcess()
@@ -218,6 +340,7 @@
     // Take every waiting buffer, keep the newest, give the others straight back.
     pw_buffer* newest = nullptr;
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(m_pw->stream)) {
+        m_pw->changes.add(*buffer->buffer);
         if (newest) {
             pw_stream_queue_buffer(m_pw->stream, newest);
         }
@@ -242,11 +365,10 @@
 
 bool PipeWireStream::copyFrame(const spa_buffer& buffer)
 {
+    if (!holdsPicture(buffer)) {
+        return false;
+    }
     const spa_data& plane = buffer.datas[0];
-    if (!plane.data || !plane.chunk || plane.chunk->size == 0 ||
-        (static_cast<std::uint32_t>(plane.chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
-        return false;
-    }
     const std::uint32_t offset = plane.chunk->offset % std::max<std::uint32_t>(plane.maxsize, 1);
     const int stride =
         plane.chunk->stride > 0 ? static_cast<int>(plane.chunk->stride) : m_width * 4;
@@ -256,15 +378,22 @@
     if (shown.isNull()) {
         return false;
     }
-    // Into the spare picture when the window no longer reads it, else a new one.
+    // Into the spare picture when the window no longer reads it, and then only what it
+    // lacks; else all of it into a new one.
+    QRegion lacked = m_pw->changes.lackedBySpare();
     if (m_spare.size() != shown.size() || m_spare.format() != shown.format() ||
         !m_spare.isDetached()) {
         m_spare = QImage(shown.size(), shown.format());
-    }
-    const auto rowBytes = static_cast<std::size_t>(shown.width()) * 4U;
-    for (int y = 0; y < shown.height(); ++y) {
-        std::memcpy(m_spare.scanLine(y), shown.constScanLine(y), rowBytes);
-    }
+        lacked = shown.rect();
+    }
+    for (const QRect& part : lacked) {
+        const auto start = static_cast<std::size_t>(part.x()) * 4U;
+        const auto rowBytes = static_cast<std::size_t>(part.width()) * 4U;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            std::memcpy(m_spare.scanLine(y) + start, shown.constScanLine(y) + start, rowBytes);
+        }
+    }
+    m_pw->changes.swapped();
     const QMutexLocker lock(&m_frameLock);
     std::swap(m_frame, m_spare);
     return true;
